The key tests list in a comment which sub-levels of the test content hold a key, but they do not call IsKeyPresent, and the maximum counts confirm totals rather than positions. Please cover IsKeyPresent: the exact key positions in both areas, the form without an area following the current area, and false for positions outside the table. A key reported on the wrong sub-level should then fail a test.

The comment above the Keys fixture describes the key layout of the test content: area 0 has keys at level 0 B, level 1 A and C, and level 2 C, while area 1 has them at level 0 C and level 1 B. The assertions in MaxKeyCountOverTheConfiguredLevels only turn that layout into totals, 4 for area 0 and 2 for area 1. LevelDesigner also has IsKeyPresent, which answers for a single position and comes in two forms, with and without an area. Nothing in the key tests calls either form, so a wrong answer for one position has no test of its own here.

A total cannot reveal a misplaced key. Suppose the lookup reports area 0's first key at sub-level 0 instead of sub-level 1. A count built on the same answers is still 4, so the assertion on GetAreaMaxKeyCount(0) still passes. With the new check, KeyPositions(0) starts with {0, 0} where {0, 1} is expected, and the comparison fails. For correct content it returns {0, 1}, {1, 0}, {1, 2}, {2, 2}, which is the comment's list with A, B and C written as 0, 1 and 2.

I collect the positions in a fixture helper and compare whole lists, rather than writing one EXPECT_TRUE per key. Separate positive checks would miss an extra key on a sub-level that should have none, whereas the list covers the positions without a key as well, and a failure prints both lists. The helper takes its number of levels from levelInfo, the saved record of the area, and asks for three sub-levels per level, as LockAll does. The alternative is to read the key flag straight from the table rows, but that would test the content and bypass the lookup I want to cover.

The form without an area needs a case in which the two areas disagree. Level 0 provides one: area 0 has its key at sub-level 1 and area 1 has it at sub-level 2. Asking for both sub-levels under each current area therefore gives true and false, then false and true, so an implementation tied to area 0 fails. I also set the saved position to level 1, sub-level 2, which holds a key, and ask for level 0, sub-level 0, which does not. The answer must be false, because the arguments decide the position and the saved level and sub-level do not.

LevelDesigner documents that a position without a row answers false, so the last test asks for a missing level, a missing sub-level, a missing area and a negative area, and then uses the short form while the current area is 5. I assert only the returned values there. Whether such a lookup writes a log line is a separate question that would have to be checked in the implementation first, so I leave the log out of these tests. No production code has to change, and the existing count assertions stay as they are.

@@ -166,6 +166,18 @@
 // level 2 C. Area 1: level 0 C; level 1 B.
 class Keys : public Progress {
  protected:
+  using Positions = std::vector<std::pair<int, int>>;
+
+  // The {level, sub-level} positions of an area at which IsKeyPresent sees a key.
+  Positions KeyPositions(int area) {
+    Positions found;
+    for (size_t l = 0; l < Area(area).levelInfo.size(); ++l) {
+      const int level = static_cast<int>(l);
+      for (int s = 0; s < 3; ++s)
+        if (levels().IsKeyPresent(area, level, s)) found.emplace_back(level, s);
+    }
+    return found;
+  }
   void Open(int area, int level, int sub, int stars) {
     Sub(area, level, sub).subLevelStatus = LEVEL_STATUS::UNLOCKED_PLAYED;
     Sub(area, level, sub).starValue = stars;
@@ -180,6 +192,30 @@
         for (int s = 0; s < 3; ++s) Lock(a, static_cast<int>(l), s);
   }
 };
+
+TEST_F(Keys, KeyPresentAtExactlyTheKeySubLevels) {
+  EXPECT_EQ(KeyPositions(0), (Positions{{0, 1}, {1, 0}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(KeyPositions(1), (Positions{{0, 2}, {1, 1}}));
+}
+
+TEST_F(Keys, KeyPresentWithoutAnAreaAsksTheCurrentOne) {
+  Position(0, 1, 2);
+  EXPECT_TRUE(levels().IsKeyPresent(0, 1));
+  EXPECT_FALSE(levels().IsKeyPresent(0, 2));
+  EXPECT_FALSE(levels().IsKeyPresent(0, 0));  // the saved level and sub-level do not matter
+  levels().AreaIndex(1);
+  EXPECT_FALSE(levels().IsKeyPresent(0, 1));
+  EXPECT_TRUE(levels().IsKeyPresent(0, 2));
+}
+
+TEST_F(Keys, NoKeyIsPresentOutsideTheTable) {
+  EXPECT_FALSE(levels().IsKeyPresent(0, 3, 0));
+  EXPECT_FALSE(levels().IsKeyPresent(0, 0, 3));
+  EXPECT_FALSE(levels().IsKeyPresent(2, 0, 1));
+  EXPECT_FALSE(levels().IsKeyPresent(-1, 0, 1));
+  levels().AreaIndex(5);
+  EXPECT_FALSE(levels().IsKeyPresent(0, 1));
+}
 
 TEST_F(Keys, MaxKeyCountOverTheConfiguredLevels) {
   EXPECT_EQ(levels().GetAreaMaxKeyCount(0), 4);
